The surface benchmarks fill their grid with one AddTriangle call per triangle. TSurface also offers AddTriangles, which takes a whole list of corner triples and grows the triangle storage once, but the fill benchmark never measures it. We therefore cannot tell how much a batched fill saves, or notice when it gets slower. Please add a benchmark named BM_FillSurfaceBatched that builds the same grid with its triangles handed over in a single batch. It should run at the same sizes as BM_FillSurface and count items the same way. What BM_FillSurface measures must stay as it is.

BM_FillSurface creates a fresh TSurface in each iteration and calls FillGrid on it. FillGrid adds n x n vertices and then walks the grid cells, calling AddTriangle twice per cell. Every triangle is therefore a separate call, and the triangle storage has to grow along the way as those calls arrive. That is a valid case to measure, but it is the only way of adding triangles that this benchmark covers.

TSurface declares a second way in. AddTriangles takes a pointer to corner triples, a count and an optional base, and its declared behaviour is AddTriangle for each triangle with the storage grown once. The reason to have it is speed, so a benchmark file about filling surfaces should be able to show whether it delivers. Today a regression in AddTriangles would leave the BM_FillSurface figures untouched.

The new figure is only useful if it can be compared with the old one, so both benchmarks need identical vertex work. I move the vertex loop out of FillGrid into a helper, AddGridVerts, and have FillGrid call it before its triangle loop. The signature of FillGrid, the order of its calls and the values it passes stay the same, so BM_FillSurface still measures one AddTriangle call per triangle. The only addition on that path is one helper call per fill, which is negligible next to hundreds of vertex and triangle calls.

For the batch I need the corners as an array, which a second helper, GridCorners, builds in the same order in which FillGrid adds its triangles. It would be tempting to have FillGrid loop over that array as well, so that the triangulation is written only once. I decide against it, because FillGrid runs inside the timed loop: building or reading a vector there would change what BM_FillSurface measures and break comparison with earlier figures. Repeating one short loop is the cheaper price.

The corner array is built once, before the timed loop of BM_FillSurfaceBatched. A caller that uses AddTriangles already holds its indices in memory, so allocating and filling the vector should not count against the call. This leaves a small asymmetry: FillGrid computes its corner numbers inside the timing, while the batched version reads them from memory. Both costs are a few integer operations per triangle, so I accept the difference and state in the comment that the corners are prepared beforehand.

A small grid shows that the two paths agree. With n = 2, FillGrid calls AddTriangle(0, 1, 2) and AddTriangle(1, 3, 2). GridCorners(2) gives 0, 1, 2, 1, 3, 2, and the count passed to AddTriangles is 6 / 3 = 2. With n = 16, the present fill makes 450 AddTriangle calls per iteration, while the batched one makes a single AddTriangles call with a count of 450. With n = 128, it is 32258 calls against one call that receives 96774 corner values.

Registering the sizes 16 and 128 matches BM_FillSurface, so each new row has a direct counterpart. The item count stays n * n per iteration, which is 256 and 16384 vertices for the two sizes, so the items-per-second columns can be read side by side. The largest vertex index is 16383, well within the unsigned 16-bit indices that a surface stores. The base argument keeps its default of 0, because the grid's vertices start at index 0 on a new surface.

The file's opening comment describes the fill only as vertex by vertex, so it should now also say that triangles go in one by one or as a batch. The new helper needs the headers for int32_t and std::vector. A benchmark asserts nothing, so the equality of the two paths belongs in a surface unit test: fill one surface each way with the same grid, then compare no_tris and the first 3 * no_tris entries of tris. Only that part of the array should be compared, because tris is sized by capacity and the two ways of growing it may leave different capacities.

@@ -1,10 +1,13 @@
 // Surface and texture work without a GL context: filling a surface vertex by vertex (what a
-// model loader or the character bridge does), rebuilding it without unused vertices, and the
-// CPU side of texture loading (alpha from colour, power-of-two resize).
+// model loader or the character bridge does) with its triangles added one by one or in one
+// batch, rebuilding it without unused vertices, and the CPU side of texture loading (alpha from
+// colour, power-of-two resize).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/surface.h"
 #include "engine/texture.h"
@@ -12,19 +15,37 @@
 
 namespace {
 
-// A grid of n x n vertices and 2 (n - 1)^2 triangles.
-void FillGrid(TSurface& s, int n) {
+// The n x n vertices of a grid, row by row.
+void AddGridVerts(TSurface& s, int n) {
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int v = s.AddVertex(float(x), float(y), 0.5f, x / float(n), y / float(n));
             s.VertexNormal(v, 0, 0, 1);
         }
+}
+
+// A grid of n x n vertices and 2 (n - 1)^2 triangles, each triangle added by its own call.
+void FillGrid(TSurface& s, int n) {
+    AddGridVerts(s, n);
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x) {
             const int a = y * n + x;
             s.AddTriangle(a, a + 1, a + n);
             s.AddTriangle(a + 1, a + n + 1, a + n);
         }
+}
+
+// The corner triples of the triangles FillGrid adds, in the same order.
+std::vector<int32_t> GridCorners(int n) {
+    std::vector<int32_t> corners;
+    corners.reserve(6 * (n - 1) * (n - 1));
+    for (int y = 0; y + 1 < n; ++y)
+        for (int x = 0; x + 1 < n; ++x) {
+            const int32_t a = y * n + x;
+            corners.insert(corners.end(), {a, a + 1, a + n});
+            corners.insert(corners.end(), {a + 1, a + n + 1, a + n});
+        }
+    return corners;
 }
 
 void BM_FillSurface(benchmark::State& state) {
@@ -37,6 +58,23 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_FillSurface)->Arg(16)->Arg(128);
+
+// The surface of BM_FillSurface with all triangles handed over in one AddTriangles call, which
+// grows the triangle storage once. The corners are prepared outside the timing, as a caller
+// with an index list already has them.
+void BM_FillSurfaceBatched(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int32_t> corners = GridCorners(n);
+    const int32_t count = static_cast<int32_t>(corners.size() / 3);
+    for (auto _ : state) {
+        TSurface s;
+        AddGridVerts(s, n);
+        s.AddTriangles(corners.data(), count);
+        benchmark::DoNotOptimize(s.tris.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_FillSurfaceBatched)->Arg(16)->Arg(128);
 
 // Clearing and refilling one surface. ClearSurface empties the vertex and triangle arrays and
 // sets their sizes back to one entry, so the refill grows them again step by step (the vectors
